The preset-text test checks only the names of the texts offered for a document, so a wrong or empty text behind a correct name goes unnoticed. It should also confirm that every offered name comes with its own row's text, since users choose a text by that name.

The test gives every TEXTY row a POZNAMKA of 'text ' plus its ID, but the names helper collects only popis from the returned list, and the comment above the inserts says so. PresetText carries two members, popis and poznamka. The name is probably what the user picks from, and the text is probably what then goes into the document. Half of what presetTexts returns is therefore set up in the data and never compared.

Take the before-texts of the DL document. The present expectation compares "Oboje" and "Za PFA, před DL". If presetTexts returned an empty poznamka for both, or swapped the two texts, the list of names would be identical and the test would pass. With the name and text joined, the expected entries are "Oboje: text 3" and "Za PFA, před DL: text 6". An empty text then gives "Oboje: ", a swapped one gives "Oboje: text 6", and either one fails with a message that shows the wrong wording next to its name.

I could keep the list of names and compare a second list of texts beside it. That would catch the same faults, but it calls presetTexts twice as often and splits one entry over two failure messages. Joining both members into one string keeps one expectation per list, and the order, the series selection and the centre filter stay checked exactly as now. The row data already fits, because the ID inside each text tells which row it came from, so only the comment about POZNAMKA has to change.

I trim poznamka before joining, because blank padding from the column is not what this test is about, while popis stays untrimmed as it is today. The cost is that stray whitespace around a text would go unnoticed. The expected texts follow from the insert statement, where the ID fills both the ID column and the end of POZNAMKA, so the checks should hold with the program as it stands.

@@ -146,23 +146,28 @@
         {"001", "3", "Oboje", ""},        {"*", "4", "Všude", "PFA;VFA"},
         {"002", "5", "Cizí", ""},         {"001", "6", "Za PFA, před DL", "PFA;DL1"},
     };
-    // POZNAMKA gets 'text ' plus the ID; only POPIS is compared below.
+    // POZNAMKA gets 'text ' plus the ID, so the expectations below tell which row a text
+    // came from.
     for (const Row& r : rows)
         run(QStringLiteral("insert into TEXTY (STRED, ID, POPIS, RADY, POZNAMKA) values "
                            "('%1', '%2', '%3', '%4', 'text %2')")
                 .arg(r.centre, r.id, r.popis, r.rady));
     addDocument("VFA", "00001");
     addDocument("DL", "00001");
-    auto names = [](const QList<DocumentHeaderLogic::PresetText>& texts) {
+    // Each offer as 'name: text', so a name that comes with another row's text fails too.
+    auto offers = [](const QList<DocumentHeaderLogic::PresetText>& texts) {
         QStringList n;
-        for (const auto& t : texts) n << t.popis;
+        for (const auto& t : texts)
+            n << QStringLiteral("%1: %2").arg(t.popis, t.poznamka.trimmed());
         return n;
     };
     DocumentHeaderLogic& vfa = open("VFA", "00001");
-    EXPECT_EQ(names(vfa.presetTexts(true)), (QStringList{"Před VFA", "Oboje"}));
-    EXPECT_EQ(names(vfa.presetTexts(false)), (QStringList{"Za VFA", "Oboje", "Všude"}));
+    EXPECT_EQ(offers(vfa.presetTexts(true)), (QStringList{"Před VFA: text 1", "Oboje: text 3"}));
+    EXPECT_EQ(offers(vfa.presetTexts(false)),
+              (QStringList{"Za VFA: text 2", "Oboje: text 3", "Všude: text 4"}));
     DocumentHeaderLogic& dl = open("DL", "00001");
-    EXPECT_EQ(names(dl.presetTexts(true)), (QStringList{"Oboje", "Za PFA, před DL"}));
+    EXPECT_EQ(offers(dl.presetTexts(true)),
+              (QStringList{"Oboje: text 3", "Za PFA, před DL: text 6"}));
     // appendLines adds a newline only when the first text is not empty.
     EXPECT_EQ(DocumentHeaderLogic::appendLines("a\nb", "c"), "a\nb\nc");
     EXPECT_EQ(DocumentHeaderLogic::appendLines("", "c"), "c");
